The starting destination test only requires that each window's PDF option exists, so an option that is greyed out or has no effect still passes. It should also show that a user can pick PDF file, Screen and Printer in each window it opens.

For each window the loop asserts that group->rbPdf is not null and expects group->rbDisk to be null. Those are checks on pointers. The comment beside them says that these windows offer a PDF file, but a radio button that exists can still be disabled, or the group can fail to report it as chosen. Neither fault is caught by a null check, although either one would leave the user without the PDF output.

I want the test to do what the user does, so I call click() on the button and then compare group.Chosen() with the expected Choice. DestinationGroup also has Choose(), but calling it would set the choice from code and could succeed even where the button is greyed out. Qt ignores click() on a disabled button, so one call covers both the enabled state and the group's answer. I also expect the clicked button to be checked, which ties the reported choice to what the window displays. The same three steps apply to three buttons, so they belong in a small helper, which puts the window's name and the button's text into the failure message.

Order matters a little. The windows start on Printer or Screen, so clicking PDF file first, then Screen, then Printer means that each click has to move the choice. Clicking Screen first in a window that already starts there would prove nothing. The existing ASSERT_TRUE on rbPdf runs before the helper, so the pointer is safe to use. The clicks come after the existing checks in the loop body and cannot disturb them. I infer that no window opens a dialog merely because a destination is clicked, since asking for a file probably belongs to its print button.

Take a window that starts on Screen and whose rbPdf is present but disabled. Under the present lines the pointer is not null, so the PDF check passes. Under the new lines the click is ignored, Chosen() still returns Choice::Screen instead of Choice::Pdf, and the expectation fails with the window's name. With a working button, Chosen() returns Choice::Pdf, then Choice::Screen, then Choice::Printer.

@@ -28,6 +28,15 @@
 // Adds nothing to MembersDataModuleTest and serves only as the parameterized fixture for the
 // database backend.
 class StartingDestinationTest : public MembersDataModuleTest {};
+
+// Clicks a destination button as the user does and checks that the group then reports `choice`.
+// A disabled button ignores the click, so it fails here too.
+void expectClickChooses(const DestinationGroup& group, QRadioButton* button, Choice choice, const char* window)
+{
+    button->click();
+    EXPECT_EQ(group.Chosen(), choice) << window << ": " << qPrintable(button->text());
+    EXPECT_TRUE(button->isChecked()) << window << ": " << qPrintable(button->text());
+}
 
 TEST_P(StartingDestinationTest, EachWindowStartsWhereItAlwaysDidAndOffersAPdfFile)
 {
@@ -64,6 +73,11 @@
         // requires that rbDisk is null: these windows offer a PDF file but no disk file.
         ASSERT_TRUE(group->rbPdf) << c.name;
         EXPECT_FALSE(group->rbDisk) << c.name;
+        // Each option offered can be picked. The windows start on Printer or Screen, so with the
+        // PDF file first every click has to change the choice.
+        expectClickChooses(*group, group->rbPdf, Choice::Pdf, c.name);
+        expectClickChooses(*group, group->rbScreen, Choice::Screen, c.name);
+        expectClickChooses(*group, group->rbPrinter, Choice::Printer, c.name);
     }
 }
 
